A sine flyer takes four hits to destroy, but the first three leave no lasting sign on it. The player cannot tell a fresh flyer from one that needs a single shot more, so choosing a target among the three is guesswork. Wounded flyers should show their damage: with each hit a flyer flies a little lower and beats its wings faster, and one hit from destruction it also trembles up and down. Unhurt flyers must look and move as they do today, and the number of hits, the score and the horizontal speeds stay the same.

FlyerShotHit keeps the damage of a sine flyer in its state slot. Each accepted hit does `v += 1`, and while `v` is below 4 the function returns at once. The sound, the 50 points and the change of `v` to -1 come only with the fourth hit. The values 1, 2 and 3 therefore record exactly how hurt a flyer is.

SineFlyerTrio does not use that information when it places and animates a flyer. The vertical position is `CurveAt(p + 10 * k) + S(a.base_y)`, and the look counter goes up by 1 per call, whatever the state is. Three flyers with 0, 1 and 3 hits differ only by their place on the curve, their horizontal position and speed, and their frame step. The data for a visible sign exists already, so this is purely a matter of presentation.

The sign has to be derived from the state alone. A timed flash after each hit would need a counter per flyer, and the argument struct has no slot for one. It would also fade, and then it would no longer tell the player which flyer is the weakest. A condition computed from the hit count on every call needs no new storage, lasts as long as the wound does, and works for every trio that the scripts of both parts drive, with no change to their arguments.

I also consider new wounded pictures or small explosions trailing behind the flyer. Pictures would need image data that I have no reason to believe exists. Explosions would add entries to the sprite table, and their boxes might get in the way of the hero's shots. Moving and animating the sprites that are already there avoids both problems.

The first sign is height: three lines lower for each hit taken. With a base height of 578 and a curve value of 0, a flyer in state 2 is at y 578 today and will be at 584. In state 3 the drop is nine lines, and a tremble of two lines is added, with its sign taken from the curve phase `p`. At `p` = 4 the flyer is at 585 and at `p` = 6 it is at 589, where both calls give 578 now. The phase runs from 0 to 119, and 120 is a multiple of 4, so the rhythm of two calls up and two calls down does not break when the phase wraps.

The second sign is the wing beat. The look counter will advance by one plus the number of hits, so by 4 at most. For the flyer with a frame step of 5 the cycle is 50 looks, which takes 50 calls when it is unhurt. With three hits the counter reads 0, 4, 8 and so on up to 48 and then wraps, which takes 13 calls. The existing test `f.look >= cycle` already handles a counter that jumps past the end of the cycle.

The advance must not exceed the shortest frame step, because otherwise a wing picture could be skipped. The steps are 5, 8 and 7, so an advance of 4 is safe. That relation ties the number of hits to the animation table, and somebody who later makes the flyers tougher could break it without noticing. I therefore name the hit count, use the name in FlyerShotHit as well, and check the relation with a `static_assert` next to the steps.

The states outside 1 to 3 need a defined meaning. A destroyed flyer holds -1, and treating it as unhurt avoids a negative drop or a look counter that stands still. Values above 3 should not arise from FlyerShotHit, but the state is a reference into a script slot, so I limit the wound count to 3. For state 0 the offset is 0 and the advance is 1, which gives exactly the present position and frame.

There is one effect on play. The new height is stored in `SpriteY`, so the boxes for the hero's shots and for contact with the hero move along with the picture. I want that, because a picture drawn apart from its box would mislead the player. The horizontal step `(k + 1) * h` does not depend on the state. A hit probably becomes visible one call later, since the shots seem to be tested after the flyers are placed, and that delay is harmless.

A test should run a trio with state 0 and pin down the present height and look advance. It should then set a state slot to 1, 2 and 3, and expect drops of 3 and 6 lines, and then 7 or 11 lines depending on the phase. It should also check that the look slot rises by 2, 3 and 4, and that the fourth hit still destroys the flyer and scores 50. The existing checks on FlyerShotHit should hold as they are, because the named hit count has the value 4 that stands there now.

@@ -1,7 +1,8 @@
 // Flying enemies that move relative to the view: the stalker pair, which
 // hovers beside the hero on a looping path (or chases him) and throws shots
 // at the spot where he stood, and the sine-flyer trios, which cross the view
-// at three speeds on a sine curve and test the hero's shots themselves.
+// at three speeds on a sine curve, test the hero's shots themselves and show
+// the hits they have taken by flying lower and beating their wings faster.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -111,13 +112,16 @@
 constexpr int kCurveLength = 120;
 constexpr int kFlyerSound = 46;
 constexpr int kFlyerSoundPause = 130;
+constexpr int kFlyerHits = 4;     // the hit that destroys a flyer
+constexpr int kWoundDrop = 3;     // lines a flyer sinks for each hit taken
+constexpr int kWoundTremble = 2;  // lines up and down when one hit is left
 int& FlyerSoundThrottle() { return S(kFlyerSoundThrottle); }
 
 // The state and look members are references into script slots, so changes made through a Flyer
 // outlive the call.
 struct Flyer {
   int front, back;  // keys
-  int& state;
+  int& state;  // -1 gone, else the hits taken so far
   int& look;
 };
 
@@ -127,6 +131,25 @@
   // The index is brought into the range 0 to 119 even when negative, so -5 reads entry 115.
   return static_cast<std::int8_t>(curve[((i % kCurveLength) + kCurveLength) % kCurveLength]);
 }
+
+// The hits that a flyer shows, 0 to 3. A flyer that is gone (-1) counts as unhurt, and a state
+// beyond the last wound counts as the last wound.
+int Wounds(const Flyer& f) {
+  if (f.state <= 0) return 0;
+  return f.state < kFlyerHits ? f.state : kFlyerHits - 1;
+}
+
+// Lines added to the flyer's height on the curve, positive down. With one hit left the flyer also
+// trembles, two calls up and two calls down. The phase has 120 values, a multiple of 4, so the
+// rhythm goes on unbroken when it wraps.
+int WoundOffsetY(int wounds, int phase) {
+  int offset = kWoundDrop * wounds;
+  if (wounds == kFlyerHits - 1) offset += phase % 4 < 2 ? -kWoundTremble : kWoundTremble;
+  return offset;
+}
+
+// How far the look counter advances per call: 1 for an unhurt flyer, kFlyerHits at most.
+int WingBeat(int wounds) { return 1 + wounds; }
 
 }  // namespace
 
@@ -269,7 +292,8 @@
   SpriteField(SpriteWidth, s.sprite) = 16;
   SpriteField(SpriteHeight, s.sprite) = 16;
   v += 1;
-  if (v < 4) return;
+  // Until the last hit the count stays in the state, from which SineFlyerTrio shows the wounds.
+  if (v < kFlyerHits) return;
   PlayEffect(23, 1, 0, 64);
   AddScore(50);
   v = -1;
@@ -332,7 +356,8 @@
     const int front = FindSprite(f.front);
     if (front < 0) continue;
     const int back = FindSprite(f.back);
-    const int y = CurveAt(p + 10 * k) + S(a.base_y);
+    // The hit boxes follow the sprite, so a wounded flyer is also struck and touched lower down.
+    const int y = CurveAt(p + 10 * k) + S(a.base_y) + WoundOffsetY(Wounds(f), p);
     SpriteY[front] = y;
     // Flyer k moves k + 1 units per call, so the three cross at speeds 1, 2 and 3.
     MoveSpriteX(front, (k + 1) * h);
@@ -351,13 +376,16 @@
   }
   // The cycle is ten steps long. For a step of 5 the cycle is 50, so looks 0 to 24 show frames 0
   // to 4 and looks 25 to 49 hold frame 0.
+  // Each hit taken makes the counter run faster. Its largest advance must not exceed the shortest
+  // step, or a wing picture could be skipped.
   constexpr int kSteps[3] = {5, 8, 7};
+  static_assert(kFlyerHits <= kSteps[0] && kFlyerHits <= kSteps[1] && kFlyerHits <= kSteps[2]);
   for (int k = 0; k < 3; ++k) {
     Flyer& f = flyers[k];
     const int front = FindSprite(f.front), back = FindSprite(f.back);
     if (front < 0 || back < 0) continue;
     const int cycle = 10 * kSteps[k];
-    f.look += 1;
+    f.look += WingBeat(Wounds(f));
     if (f.look >= cycle) f.look = 0;
     const int n = f.look < cycle / 2 ? f.look / kSteps[k] : 0;
     ShowSlotImages(front, s + n);
